The stepper tests in this file mostly check one key press from a chosen value. A digit that skips a value, or does not come back to where it started, would pass unnoticed. The panel's user holds Up or Down and expects the digit to come round.

Please have the tests follow representative signed, unsigned, ramp and AQ01 dd.dd digits through a complete round, up and down. They should confirm the digits shown, the return to the start and that no other place changes. Also run the operand kind cycle twice, comparing the whole LCD line. Keep the present checks.

The tests around `StepSignedDigit` and `StepTimeDigit` have one shape: a start value, one call, one expected result. That suits a boundary, such as 20000 stepped up at its last place in ramp mode 1, where the value must stay 20000. It says nothing about the next press, because each check builds a new field from its own text. The helper `Step` shows this: it makes a local vector with `Field`, steps it once and returns the text.

What a user of the panel relies on is the sequence. Pressing Up repeatedly on a digit should show the values that fit the field's range in order, and then the first value again. Single steps can all be right while the sequence is wrong: a digit that jumps from 2 to 4 passes as long as no check starts at 2. I want the sequence itself to be the expected value.

Take the AQ01 value in current mode, where the limit is 20.00. Today 00.00 stepped down at column 6 must give 20.00, and 00.50 must give 10.50. From 00.00 no check goes on to ask for 10.00 and then 00.00. With a round expected as "012", the upward walk has to show 00.00, 10.00 and 20.00 and return to 00.00, and the downward walk has to show them as 0, 2, 1.

The second example is the unsigned field 65535 at its last place. Stepping up tries 65536 to 65539, which are all out of range, so the digit lands on 0, and further steps reach 1, 2, 3 and 4 before the 5 returns. The expected string is therefore "501234". A single step from 65535 only establishes the move from 5 to 0, and the other five moves of that round stay untested.

I write the expectation as a string of digits with the starting digit first, given for the upward direction. The downward round needs no second string: when the digits that fit form a cycle, stepping down visits them in reverse from the same start. So the helper keeps the first character and reverses the rest, and "0123456" becomes "0654321". Deriving it also makes the test claim that Up and Down are inverses of each other for a value in range.

The alternative is to extend the table of single steps with a row for every intermediate value. That would take about ten rows for each digit and direction, and the reader would have to assemble the round from them. A loop in each test is the other option, but the signed fields and the dd.dd values need the same loop and differ only in how one step is made. A template helper that takes the step as a callable serves both.

The loop needs a bound, because a broken stepper might never return to its start. A decimal digit has at most ten values, so I stop after ten steps. The bound alone would let a ten-digit round pass even if the last step went wrong, so after the loop the helper also requires the value to equal the start. Both checks name the start, the place and the direction in their message.

A carry into a neighbouring place is another fault that a digit string cannot show. After each step the helper puts the starting digit back into the stepped place and compares the whole text with the start. This covers the sign and the other digits of a five-digit field, and the point of a dd.dd value.

The ramp values need their rounds at two points in the test, because the range depends on state which that test sets as it goes. In mode 1's first half, " 00000" at its first digit gives "012", since 20000 is allowed and 30000 is not, while " 09999" gives "01" because 29999 is too high. Once cell 2 holds the mode digit 2, the limit is 32767, so the same two starts give "0123" and "012". I place each group directly after the single steps made under the same state, which avoids setting that state up again.

Some rounds have only one member, and they are worth having. In voltage mode 00.50 cannot take any other tens digit, because 10.50 is above 10.00, so its round is "0" in both directions. The present check covers only the step down. The helper handles this without a special case, since the value equals the start after the first step and the reversed remainder is empty.

I leave out starts whose result I would have to guess. A negative zero is one, and so is the lower end of the signed range, because I have not checked which limit the stepper uses there. For the dd.dd values I test the limit only at the tens digit, as the comment on column 6 suggests that this column gets its own treatment. The other places start from values such as 09.99 and 19.99, where all ten digits fit.

The operand kind cycle has a similar gap. The loop runs once through `expected`, from the number it starts with to "0000", and compares four cells. Running it a second time starts from those zeros, so it shows that the number the cycle produces is itself accepted as a number. The next kind must then be " V01" again.

Comparing the complete line in that loop also catches a glyph written beside the field. The expected text is four blanks, the four cells shown and eight blanks, which makes the 16 columns of a line. The state after the second pass is again "0000" in the same cells, so the cursor check and the six-cell call that follow start from what they start from today.

Nothing outside the tests has to change, and the present single-step checks stay beside the rounds, because a failing boundary is easier to read from them. The opening comment of the file lists what it covers, so it should mention the rounds as well. The stepper's own code still has to agree with these sequences, but they follow from the limits and wrap-arounds that the tests already state.

@@ -1,8 +1,9 @@
 // The field steppers of the panel's pages and the LCD program editor's
 // writers: the operand kind cycle, signed and unsigned digits within their
 // ranges, the cursor off fixed cells, dd.dd values with their limits, the
-// data register list's live values, the PI and AR values in two halves,
-// the row notice and the questions.
+// whole round a digit makes up and down, the data register list's live
+// values, the PI and AR values in two halves, the row notice and the
+// questions.
 #include "RunDisplayFixture.h"
 
 #include <vector>
@@ -49,6 +50,35 @@
         m_panel->StepSignedDigit(cells.data(), pos, up, isSigned);
         return Text(cells);
     }
+    // Steps one place of the value until the start shows again, first up and then down. The digits
+    // are those of the way up, the starting digit first; the way down must show the same ones in
+    // reverse. stepOnce takes a value's text and the direction and returns the text after one step.
+    template <typename StepOnce>
+    void ExpectRound(const std::string& start, int pos, const std::string& digits, StepOnce stepOnce)
+    {
+        const std::string reversed = digits.substr(0, 1) + std::string(digits.rbegin(), digits.rend() - 1);
+        for (bool up : {true, false}) {
+            const char* const direction = up ? " up" : " down";
+            std::string value = start;
+            std::string shown;
+            // A place has ten digits at most, so a step that never comes back ends the loop too.
+            do {
+                shown += value[pos];
+                value = stepOnce(value, up);
+                std::string others = value;
+                others[pos] = start[pos];
+                EXPECT_EQ(others, start) << "only place " << pos << " may change," << direction;
+            } while (value != start && shown.size() < 10);
+            EXPECT_EQ(shown, up ? digits : reversed) << start << " at " << pos << direction;
+            EXPECT_EQ(value, start) << "no way back at " << pos << direction;
+        }
+    }
+    void ExpectDigitRound(const char* start, int pos, bool isSigned, const char* digits)
+    {
+        ExpectRound(start, pos, digits, [&](const std::string& value, bool up) {
+            return Step(value.c_str(), pos, up, isSigned);
+        });
+    }
 };
 
 TEST_F(FieldSteppers, OperandPrefixCyclesThroughEveryKindBackToANumber)
@@ -59,9 +89,13 @@
     // shows that a number comes back as zeros, not as the 1234 it started from.
     const char* const expected[] = {" V01", " A01", " T01", " C01", "AT01", "AQ01", "DR01",
                                     "AS01", "MD01", "PI01", "MX01", "AR01", "0000"};
-    for (const char* shown : expected) {
-        m_panel->CycleOperandPrefix(4, 4);
-        EXPECT_EQ(Line(0).substr(4, 4), shown);
+    // The second pass starts from those zeros and must show the same kinds again. The whole line is
+    // compared, so a glyph written beside the four cells is noticed too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* shown : expected) {
+            m_panel->CycleOperandPrefix(4, 4);
+            EXPECT_EQ(Line(0), "    " + std::string(shown) + "        ") << "pass " << pass;
+        }
     }
     EXPECT_EQ(m_view->m_nLcdCursor, 4);
     m_panel->CycleOperandPrefix(4, 6);
@@ -106,6 +140,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Step(c.value, c.pos, c.up, c.isSigned), c.expected) << c.value << " at " << c.pos;
+
+    struct Round {
+        const char* start;
+        int pos;
+        bool isSigned;
+        const char* digits;
+    };
+    // The digits that keep the value within 65535, or within 32767 when signed. A place whose ten
+    // digits all fit shows all ten.
+    const Round rounds[] = {
+        {" 00000", 1, false, "0123456"},
+        {" 09999", 1, false, "012345"},
+        {" 65535", 2, false, "501234"},
+        {" 65535", 4, false, "3012"},
+        {" 65535", 5, false, "501234"},
+        {" 12345", 3, false, "3456789012"},
+        {" 02767", 1, true, "0123"},
+        {" 32767", 5, true, "70123456"},
+        {"-12345", 5, true, "5678901234"},
+    };
+    for (const Round& r : rounds)
+        ExpectDigitRound(r.start, r.pos, r.isSigned, r.digits);
 }
 
 TEST_F(FieldSteppers, RampValuesTakeTheRangeOfTheirModeAndHalf)
@@ -124,6 +180,12 @@
     // 20001 to 20009 are out of range, so the digit comes round to 0 and the value is unchanged.
     EXPECT_EQ(Step(" 20000", 5, true, false), " 20000");
     EXPECT_EQ(Step("-09999", 1, true, true), "-09999");
+    // Whole rounds in the same range. A digit that nothing else can replace is a round of one.
+    ExpectDigitRound(" 00000", 1, false, "012");
+    ExpectDigitRound(" 09999", 1, true, "01");
+    ExpectDigitRound(" 10000", 2, true, "0123456789");
+    ExpectDigitRound(" 20000", 5, false, "0");
+    ExpectDigitRound("-09999", 1, true, "0");
     // Mode 1, second half, by the cursor's place.
     m_view->m_anLcdGlyph[63] = Digit(2);
     m_view->m_nLcdCursor = 38;
@@ -134,6 +196,10 @@
     // Other modes: 0 to 32767.
     Put(2, "2");
     EXPECT_EQ(Step(" 39999", 1, false, true), " 29999");
+    // The starts of mode 1 now reach further: 30000 fits, 39999 does not.
+    ExpectDigitRound(" 00000", 1, true, "0123");
+    ExpectDigitRound(" 09999", 1, true, "012");
+    ExpectDigitRound(" 32767", 5, true, "70123456");
 }
 
 TEST_F(FieldSteppers, SkipFixedCellsStopsOnTheFirstEditableGlyphBothWays)
@@ -174,12 +240,28 @@
     // step can reach 10.00 exactly.
     EXPECT_EQ(value(" AQ01=00.50", 6, false), "00.50");
     EXPECT_EQ(value(" AQ01=00.00", 6, false), "10.00");
+    // Whole rounds: the place counts within dd.dd, so place 0 is column 6 and the point is place 2.
+    const auto expectTimeRound = [&](const char* start, int pos, const char* digits) {
+        ExpectRound(start, pos, digits, [&](const std::string& text, bool up) {
+            return value((" AQ01=" + text).c_str(), 6 + pos, up);
+        });
+    };
+    expectTimeRound("00.00", 0, "01");
+    expectTimeRound("00.50", 0, "0");
+    expectTimeRound("09.99", 1, "9012345678");
+    expectTimeRound("09.99", 3, "9012345678");
+    expectTimeRound("09.99", 4, "9012345678");
     // AQ01 in current mode: at most 20.00; column 6 keeps the value within it.
     m_view->m_AnalogValues[0xD0 - 0xCA][0] = 1;
     EXPECT_EQ(value(" AQ01=19.99", 10, true), "19.90");
     // 20.50 is too high here, but 10.50 fits, so the step down from 0 ends on 1.
     EXPECT_EQ(value(" AQ01=00.50", 6, false), "10.50");
     EXPECT_EQ(value(" AQ01=00.00", 6, false), "20.00");
+    expectTimeRound("00.00", 0, "012");
+    expectTimeRound("00.50", 0, "01");
+    expectTimeRound("19.99", 0, "10");
+    expectTimeRound("19.99", 1, "9012345678");
+    expectTimeRound("19.99", 4, "9012345678");
     // An operand instead of a value: the operand step's.
     Put(0, " AQ01= A01 ");
     EXPECT_FALSE(m_panel->StepTimeDigit(TRUE));
